When a dispatch call is refused because an argument cannot be converted, `dispatch::invoke` can tell its caller the index of that argument. The control tests throw this answer away: the `call` helper always passes a null pointer for it, so a wrong index would go unnoticed. Please let the tests ask for the index, and check it for the conversion failures in the refused-arguments test. Also cover a bad value in each of the five places of `SetCustomScanSize`, and a bad second argument of `Alert`. Existing checks must stay as strict as they are.

`dispatch::invoke` takes a last parameter, `badArgument`, which may be null and otherwise receives the index of the argument that failed to convert. A shell can use that index to tell the page which value was wrong. The `call` helper in the fixture ends its `invoke` call with a literal `nullptr`, so the index is dropped before any test that goes through `call` can look at it. For each row, the refused-arguments test compares only the returned code.

That leaves a real hole. If `invoke` wrote the wrong index, counted from the other end or wrote nothing at all, the refused-arguments test would still pass. The error code says what kind of failure happened, but it does not say where. For a method with five parameters, the position is the more useful half of the answer.

The smallest way to open this up is a fourth parameter on `call`, a `std::uint32_t*` that defaults to `nullptr` and is passed straight to `invoke`. Calls with two or three arguments keep compiling and still send a null pointer, so they behave as before. I considered calling `dispatch::invoke` directly in the new checks, but each one would then have to repeat the lookup of the dispid by name, which is exactly what the helper is for. Changing the return type to carry both the code and the index would disturb every existing use for the sake of a few.

One detail of the helper needs care. When the name is unknown it returns `DOCIVA_E_UNKNOWNNAME` before it reaches `invoke`, so the index is not written on that path. I therefore start the local variable at 99, which is beyond any index these calls can produce. If the index is never written, the comparison fails, whereas a variable starting at 0 would agree by accident with every expected index of 0.

In the refused-arguments test, each row gains the expected index. The three failing single-argument calls to `SetResolution` (70000, the text "high" and a null) should all report 0, and so should the integer 3 passed to `RegScannerSourceCallback`. Those rows alone would not catch a reversed count, because with one argument the first and the last are the same. I therefore add two rows with more parameters: `SetCustomScanSize` with 70000 in its last place, which expects an overflow at index 4, and `Alert` with an object as its second argument, which expects a type mismatch at index 1.

The three rows with a wrong number of arguments are different. In those calls no single argument fails to convert, and the interface describes the index only for a conversion failure. I keep checking their code, `DOCIVA_E_BADPARAMCOUNT`, but skip the index, because pinning a value there would turn an unspecified detail into a promise. Their rows hold a 0 that the loop does not compare, and a comment on the field says so.

Take `SetCustomScanSize` with four reals of 1 followed by 70000. The present helper can give a test only `DOCIVA_E_OVERFLOW`, so an implementation that reported index 0 for it would look just as correct as one that reported 4. With the new parameter, `bad` starts at 99 and must be 4 after the call. A reversed count would leave 0 there and fail, and an index that was never written would leave 99 and fail too.

A separate test walks a bad value through every position of one method. It starts from five acceptable values, 0, 0, 21.59, 27.94 and the unit 1, and puts the text "wide" in one place at a time. Each call must give `DOCIVA_E_TYPEMISMATCH` and an index equal to the place. This covers the four real parameters as well as the final 16-bit integer. I replace only one value per call, because the interface does not say which index is reported when two arguments are bad.

The same loop checks that `scanSize` is still -1 after each refusal, so a method that ran despite a bad argument is noticed at the position where it happened. After the loop, the unmodified values go through `call` and must be accepted, with `scanSize` becoming 22. Without that last step the loop could pass for the wrong reason, for example if the base values were themselves unacceptable.

The method is not supposed to run when a conversion fails, so the `Alert` row should open no dialog, and the object in it is a made-up address used only for its type tag. The checks of `scanDpi` and `scanSize` after the row loop stay as they are and now also follow the two added rows. The opening comment of the file and the comment above the refused-arguments test both describe what is covered, so they need to mention the index. Nothing in the dispatch layer itself has to change for this.

@@ -3,9 +3,9 @@
  * coercion of script values to 16-bit integers, text and objects, and `CDocivaOCXCtrl` driven
  * through `dispatch::invoke`. A fixture builds the control over a temporary folder with no scanner
  * devices and a site that records events and reference counts. The `call` helper turns a method
- * name into a dispid before invoking it. Window-thread tests post messages or block a worker and
- * pump the control's window. The rest pin fixed status texts, the UTF-16LE status log and
- * file-name patterns.
+ * name into a dispid before invoking it and can hand back the index of a refused argument.
+ * Window-thread tests post messages or block a worker and pump the control's window. The rest pin
+ * fixed status texts, the UTF-16LE status log and file-name patterns.
  */
 #include "control/dispatch.h"
 
@@ -222,12 +222,15 @@
 
     // An unknown name returns early without invoking. When no result is wanted, the result goes to
     // a scratch object. `args` is held by value, so `args.data()` stays valid for the whole call.
-    std::int32_t call(const char16_t* name, std::vector<DocivaValue> args, dispatch::Result* result = nullptr) {
+    // `badArgument`, when given, receives the index `invoke` reports for an argument it can't
+    // convert.
+    std::int32_t call(const char16_t* name, std::vector<DocivaValue> args, dispatch::Result* result = nullptr,
+                      std::uint32_t* badArgument = nullptr) {
         std::int32_t id = 0;
         if (dispatch::dispIdOf(name, id) != DOCIVA_OK) return DOCIVA_E_UNKNOWNNAME;
         dispatch::Result ignored;
         return dispatch::invoke(*control, id, args.data(), static_cast<std::uint32_t>(args.size()),
-                                result ? *result : ignored, nullptr);
+                                result ? *result : ignored, badArgument);
     }
 
     // Members are built in declaration order, so the temp folder and `HOME` are set before the
@@ -320,7 +323,8 @@
 }
 
 // Covers the wrong argument count, 70000 beyond the 16-bit range, a word, a null, four values for
-// five parameters and an integer where an object is needed. Afterwards scanDpi and scanSize still
+// five parameters, an integer where an object is needed and an object where a text is needed. An
+// argument that can't be converted is named by its index. Afterwards scanDpi and scanSize still
 // hold their starting 0 and -1.
 TEST_F(ControlTest, RefusedArgumentsChangeNothing) {
     const auto& s = control->scanSettings();
@@ -328,23 +332,49 @@
         const char16_t* method;
         std::vector<DocivaValue> args;
         std::int32_t hr;
-    } rows[] = {
-        {u"SetResolution", {}, DOCIVA_E_BADPARAMCOUNT},
-        {u"SetResolution", {i4(1), i4(2)}, DOCIVA_E_BADPARAMCOUNT},
-        {u"SetResolution", {i4(70000)}, DOCIVA_E_OVERFLOW},
-        {u"SetResolution", {str(u"high")}, DOCIVA_E_TYPEMISMATCH},
-        {u"SetResolution", {null()}, DOCIVA_E_TYPEMISMATCH},
-        {u"SetCustomScanSize", {r8(1), r8(1), r8(1), r8(1)}, DOCIVA_E_BADPARAMCOUNT},
-        {u"RegScannerSourceCallback", {i4(3)}, DOCIVA_E_TYPEMISMATCH},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(call(row.method, row.args), row.hr) << utf8(row.method);
+        std::uint32_t badArgument;  // not checked for a wrong argument count
+    } rows[] = {
+        {u"SetResolution", {}, DOCIVA_E_BADPARAMCOUNT, 0},
+        {u"SetResolution", {i4(1), i4(2)}, DOCIVA_E_BADPARAMCOUNT, 0},
+        {u"SetResolution", {i4(70000)}, DOCIVA_E_OVERFLOW, 0},
+        {u"SetResolution", {str(u"high")}, DOCIVA_E_TYPEMISMATCH, 0},
+        {u"SetResolution", {null()}, DOCIVA_E_TYPEMISMATCH, 0},
+        {u"SetCustomScanSize", {r8(1), r8(1), r8(1), r8(1)}, DOCIVA_E_BADPARAMCOUNT, 0},
+        {u"SetCustomScanSize", {r8(1), r8(1), r8(1), r8(1), i4(70000)}, DOCIVA_E_OVERFLOW, 4},
+        {u"RegScannerSourceCallback", {i4(3)}, DOCIVA_E_TYPEMISMATCH, 0},
+        {u"Alert", {str(u"title"), object(reinterpret_cast<void*>(8))}, DOCIVA_E_TYPEMISMATCH, 1},
+    };
+    for (const auto& row : rows) {
+        // Starts beyond any real index, so an index that is never written fails the check.
+        std::uint32_t bad = 99;
+        EXPECT_EQ(call(row.method, row.args, nullptr, &bad), row.hr) << utf8(row.method);
+        if (row.hr != DOCIVA_E_BADPARAMCOUNT) {
+            EXPECT_EQ(bad, row.badArgument) << utf8(row.method);
+        }
     }
     EXPECT_EQ(s.scanDpi, 0);
     EXPECT_EQ(s.scanSize, -1);
     dispatch::Result r;
     // An id with no method gives `DOCIVA_E_MEMBERNOTFOUND`.
     EXPECT_EQ(dispatch::invoke(*control, 500, nullptr, 0, r, nullptr), DOCIVA_E_MEMBERNOTFOUND);
+}
+
+// `SetCustomScanSize` takes four reals and one integer. A word in any one of the five places is
+// refused under that place's index and leaves scanSize at -1. The same values without the word are
+// then accepted.
+TEST_F(ControlTest, RefusalNamesTheArgument) {
+    const auto& s = control->scanSettings();
+    const std::vector<DocivaValue> good{r8(0), r8(0), r8(21.59), r8(27.94), i4(1)};
+    for (std::uint32_t place = 0; place < good.size(); ++place) {
+        std::vector<DocivaValue> args = good;
+        args[place] = str(u"wide");
+        std::uint32_t bad = 99;
+        EXPECT_EQ(call(u"SetCustomScanSize", args, nullptr, &bad), DOCIVA_E_TYPEMISMATCH) << place;
+        EXPECT_EQ(bad, place);
+        EXPECT_EQ(s.scanSize, -1) << place;
+    }
+    EXPECT_EQ(call(u"SetCustomScanSize", good), DOCIVA_OK);
+    EXPECT_EQ(s.scanSize, 22);
 }
 
 // Registering the same object twice keeps one reference. Switching to `b` releases `a`, and
